Python can only get a field's complex values in pieces. `_Field` offers `complex_parts`, and the caller then has to sample or evaluate the real and the imaginary part separately and join them in NumPy. That repeats the input checks and the GIL handling for a single question. Add `sample_complex(nt, np, grid)` and `evaluate_complex(theta, phi)` to `_Field`, each returning one complex array. They should accept and refuse the same grids and points as `sample` and `evaluate`, refuse non-finite results and respond to Ctrl-C. `sample`, `evaluate` and `sample_angles` must behave as they do now.

The binding already knows about complex fields, but it stops halfway. `complex_parts` returns two real fields, and from there a Python caller has to call `sample` or `evaluate` on each of them and build `re + 1j * im`. The answer is one array of complex numbers, yet it takes three calls into the module and a join in NumPy. Every such pair of calls also validates the same grid or the same points twice.

The library side needs nothing new. `sht/complex_field.h` is included here and declares `SampleComplexField`, which samples both parts on any analysis grid and takes a progress callback, and `EvaluateComplexField`, which returns a real and imaginary pair for each point. So the work is in the binding: checking the arguments, releasing the GIL, noticing Ctrl-C and producing a `complex128` array.

Writing the two new functions as copies of `Sample` and `Evaluate` would be the quickest way, but it would spread their checks further. `Sample` and `SampleAngles` already hold the same sequence of `SampleCount`, `GridArgument` and `GridShapeProblem`, and a comment in `SampleAngles` says the two have to agree. A third copy would make that agreement more fragile, so I move the sequence into `CheckedGrid`, which returns the layout and both counts in a small struct. All three functions then refuse the same grids because they run the same code.

`CheckedGrid` keeps the order of the checks: `nt`, then `np`, then the layout's name, then the shape. The order matters when several arguments are wrong at once, because the first failure decides the message. `SampleAngles` can unpack the struct with a structured binding and keep its local names. `Sample` cannot do that safely, because its worker lambda captures by reference and C++17 does not allow a lambda to capture structured bindings, so it holds the struct as `request`.

`Evaluate` splits in a similar way. Its first half checks the shapes, the range of theta and the finiteness of phi, and that becomes `CheckedPoints` with the messages unchanged. Its second half divides the points into chunks and polls for signals between them. Nothing in that loop depends on the values being real except the element type and the call to `EvaluateField`.

I therefore make the chunk loop a template, `EvaluateInChunks`, that takes a callable and derives the result type from what the callable returns. A `std::function` with a fixed result type would not serve both a vector of doubles and a vector of complex numbers. For the real case the callable just forwards to `EvaluateField`, so a batch that fits in one chunk is still a single library call and a larger one is still divided at the same places.

The chunk size needs some care for complex values. It comes from `kPointWorkPerLook`, which is 16777216, divided by the number of terms. A real field of 1000 terms gets chunks of 16777 points. The complex field is two real fields, so I pass the sum of both parts' term counts. If each part has 1000 terms, the sum is 2000 and a chunk holds 8388 points, which keeps the time between two looks for Ctrl-C about the same. Using the original field's count would probably double it for fields with few terms of order 0.

As a concrete case, take one term l = 1, m = 1, c = 1 in ortho without the Condon-Shortley phase, at theta = pi/2 and phi = pi/2. The complex harmonic there is sqrt(3 / (8 pi)) times e^(i pi/2), which is about 0.3455i. Today `evaluate` on the field itself gives practically 0, since the real harmonic of order 1 is a cosine in phi, and the 0.3455 only appears after `complex_parts` and an `evaluate` on the second part. With the new method, `evaluate_complex` returns an array of one element whose real part is practically 0 and whose imaginary part is about 0.3455.

For sampling, `SampleComplex` takes the parts, samples them inside `RunWithoutGil` with `check.Progress()`, and interleaves the two buffers in the same worker, so the copying does not hold the GIL either. The result is a `std::vector<std::complex<double>>` that `AdoptAsArray` can hand to NumPy without another copy. On 480 by 240 samples that is 115200 values, or 1843200 bytes for the result, and briefly the same again for the two separate buffers. Sampling both parts from Python and joining them needs at least that much, so I accept it.

Non-finite values must be refused as they are for real fields. `CheckFiniteValues` takes a pointer to doubles and a count, and the C++ standard guarantees that an array of `std::complex<double>` can be read as twice as many doubles. A small helper, `CheckFiniteComplex`, relies on that guarantee, and both new functions use it. It sees an infinite or NaN component in either part, so an overflow in the imaginary part alone still raises.

Empty input needs a decision as well. When either count is 0, `Sample` returns a fresh array of the requested shape rather than adopting an empty buffer, and `SampleComplex` does the same, so `sample_complex(0, 8, "lobara")` gives an empty complex array of shape (0, 8). Empty theta and phi arrays pass `CheckedPoints` and fit in a single chunk, so they give an empty complex array just as they give an empty real one today.

`ComplexParts` runs before the GIL is released, as it already does for `complex_parts`. It works on terms rather than on samples, so it should be short next to the evaluation, and `EvaluateComplex` needs the parts' term counts before it can choose a chunk size. In both new functions it also runs after the arguments are checked, so a bad grid name or a bad theta is reported before any conversion begins.

On the build side, pybind11 keeps its support for complex element types in `pybind11/complex.h`, so that include joins the existing ones, along with the standard `<complex>`. The opening comment of the source lists the checking functions and has to mention the shared ones. `lobara.Field` wraps `_Field`, so the Python wrapper will probably want matching methods of its own, but that is separate work and `_Field` is useful without it.

Tests should compare `sample_complex` with the two sampled parts from `complex_parts`, within rounding, on every layout, and `evaluate_complex` with the two evaluated parts. They should pin the dtype, the shape with a zero count, and the l = 1, m = 1 value above. They should also check that a dh grid of 4 by 7, an unknown layout and a NaN theta raise `ValueError` from the complex methods with the same text as from the real ones. A batch larger than one chunk is worth a case too, because only there does the order of the joined chunks matter.

@@ -1,20 +1,22 @@
 /*
  * Binds the _Field class and the module functions for fields, sampling grids and conventions.
  * Python arrays and names are checked and converted here before any library call, so a bad input
- * surfaces as ValueError. The checks use MakeField, MakeConvention, GridArgument, SampleCount and
- * GridShapeProblem. Sampling, point evaluation and file reading run inside RunWithoutGil, and its
+ * surfaces as ValueError. The checks use MakeField, MakeConvention, CheckedGrid and CheckedPoints.
+ * Sampling, point evaluation and file reading run inside RunWithoutGil, and its
  * CInterruptCheck lets the long loops notice Ctrl-C. Results reach numpy through AdoptAsArray or
  * through fresh arrays filled in place. BindFields registers all of this on the module passed to
  * it.
  */
 #include "bindings/field_bindings.h"
 
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +52,9 @@
 
 using IndexArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 using ValueArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// Points as (theta, phi) pairs, as the libraries take them.
+using AnglePoints = std::vector<std::array<double, 2>>;
+using ComplexValues = std::vector<std::complex<double>>;
 
 // How many points one evaluation takes before it looks for Ctrl-C again: each point costs about
 // as much as the field has terms, so a field of millions of terms looks every few points.
@@ -126,30 +131,80 @@
     return {aL, aM, aC};
 }
 
+// A grid that Python asked for, once its name and counts are converted and checked.
+struct GridRequest
+{
+    SampleGrid grid;
+    int32_t nRows;
+    int32_t nColumns;
+};
+
 // Validates both counts and the grid name, and asks GridShapeProblem whether the layout accepts
-// that shape. It then samples without the GIL and returns an nt by np array.
-py::array_t<double> Sample(const Field& field, int64_t nT, int64_t nP, const std::string& strGrid)
+// that shape. Raises ValueError for the first of them that fails.
+GridRequest CheckedGrid(int64_t nT, int64_t nP, const std::string& strGrid)
 {
     const int32_t nRows = SampleCount(nT, "nt"), nColumns = SampleCount(nP, "np");
     const SampleGrid grid = GridArgument(strGrid);
     const std::string strShape = GridShapeProblem(grid, nRows, nColumns);
     if (!strShape.empty())
         throw py::value_error(strShape);
+    return {grid, nRows, nColumns};
+}
+
+// Samples the field without the GIL and returns an nt by np array.
+py::array_t<double> Sample(const Field& field, int64_t nT, int64_t nP, const std::string& strGrid)
+{
+    const GridRequest request = CheckedGrid(nT, nP, strGrid);
     DoubleArray aValues = RunWithoutGil([&](CInterruptCheck& check) {
-        DoubleArray aSampled = SampleField(field, nRows, nColumns, check.Progress(), grid);
+        DoubleArray aSampled =
+            SampleField(field, request.nRows, request.nColumns, check.Progress(), request.grid);
         // The finiteness check runs inside the worker, before the sampled buffer is handed back.
         CheckFiniteValues(aSampled.GetData(), static_cast<size_t>(aSampled.GetSize()));
         return aSampled;
     });
     // An empty grid holds no value, whichever count is 0.
     if (aValues.GetSize() == 0)
-        return py::array_t<double>(std::vector<py::ssize_t>{nRows, nColumns});
+        return py::array_t<double>(std::vector<py::ssize_t>{request.nRows, request.nColumns});
     // For example, nt=4 and np=8 give a 4x8 array over the sampled buffer.
-    return AdoptAsArray(std::move(aValues), {nRows, nColumns});
-}
-
-// The field at the points (theta[k], phi[k]), theta within [0, pi] and both finite.
-py::array_t<double> Evaluate(const Field& field, const ValueArray& aTheta, const ValueArray& aPhi)
+    return AdoptAsArray(std::move(aValues), {request.nRows, request.nColumns});
+}
+
+// CheckFiniteValues over both components of every value. The standard lets an array of
+// std::complex<double> be read as twice as many doubles.
+void CheckFiniteComplex(const ComplexValues& aValues)
+{
+    CheckFiniteValues(reinterpret_cast<const double*>(aValues.data()), 2 * aValues.size());
+}
+
+// The complex field of the same terms (see ComplexParts) on the grid, as an nt by np complex
+// array. Accepts the grids that Sample accepts.
+py::array_t<std::complex<double>> SampleComplex(const Field& field, int64_t nT, int64_t nP,
+                                                const std::string& strGrid)
+{
+    const GridRequest request = CheckedGrid(nT, nP, strGrid);
+    const ComplexField parts = ComplexParts(field);
+    ComplexValues aValues = RunWithoutGil([&](CInterruptCheck& check) {
+        const ComplexSamples samples =
+            SampleComplexField(parts, request.nRows, request.nColumns, check.Progress(), request.grid);
+        // The two parts are interleaved here, while the GIL is still released.
+        const int32_t nCount = samples.aRe.GetSize();
+        ComplexValues aSampled;
+        aSampled.reserve(static_cast<size_t>(nCount));
+        for (int32_t k = 0; k < nCount; ++k)
+            aSampled.emplace_back(samples.aRe[k], samples.aIm[k]);
+        CheckFiniteComplex(aSampled);
+        return aSampled;
+    });
+    // As in Sample, an empty grid keeps its shape.
+    if (aValues.empty())
+        return py::array_t<std::complex<double>>(
+            std::vector<py::ssize_t>{request.nRows, request.nColumns});
+    return AdoptAsArray(std::move(aValues), {request.nRows, request.nColumns});
+}
+
+// The points (theta[k], phi[k]) to evaluate at. Raises ValueError unless both arrays have one
+// dimension and one length, theta is within [0, pi] and both are finite.
+AnglePoints CheckedPoints(const ValueArray& aTheta, const ValueArray& aPhi)
 {
     // The shapes are checked before reading, so the unchecked views below stay within bounds.
     if (aTheta.ndim() != 1 || aPhi.ndim() != 1 || aTheta.size() != aPhi.size())
@@ -167,25 +222,35 @@
                                   py::repr(py::float_(phi(k))).cast<std::string>());
         aPoints[static_cast<size_t>(k)] = {theta(k), phi(k)};
     }
+    return aPoints;
+}
+
+// Evaluates the points without the GIL, in chunks between which Ctrl-C is noticed. evaluatePart
+// returns the values at a vector of points, in their order, and nTerms is the number of terms
+// that it sums at each point.
+template <typename EvaluatePart>
+auto EvaluateInChunks(const AnglePoints& aPoints, size_t nTerms, const EvaluatePart& evaluatePart)
+{
+    using Values = decltype(evaluatePart(aPoints));
     // Points per chunk shrink as the term count grows. With 1000 terms a chunk holds 16777216 /
     // 1000 = 16777 points. Above 2^24 terms the floor of 1 makes each point its own chunk. An
     // empty field counts as one term, which avoids dividing by zero.
     const int64_t nChunk = std::max<int64_t>(
-        1, kPointWorkPerLook / std::max<int64_t>(1, static_cast<int64_t>(field.aTerms.size())));
-    std::vector<double> aValues = RunWithoutGil([&](CInterruptCheck& check) {
+        1, kPointWorkPerLook / std::max<int64_t>(1, static_cast<int64_t>(nTerms)));
+    return RunWithoutGil([&](CInterruptCheck& check) {
         // A batch no larger than one chunk is evaluated in a single call, with no copying and no
         // interrupt check.
         if (static_cast<int64_t>(aPoints.size()) <= nChunk)
-            return EvaluateField(field, aPoints);
-        std::vector<double> aAll;
+            return evaluatePart(aPoints);
+        Values aAll;
         aAll.reserve(aPoints.size());
         // Each chunk is copied into its own vector and evaluated, and the results are appended in
         // order, so the output index matches the input index.
         for (size_t nFirst = 0; nFirst < aPoints.size(); nFirst += static_cast<size_t>(nChunk))
         {
             const size_t nEnd = std::min(aPoints.size(), nFirst + static_cast<size_t>(nChunk));
-            const std::vector<double> aPart = EvaluateField(
-                field, std::vector<std::array<double, 2>>(aPoints.begin() + nFirst, aPoints.begin() + nEnd));
+            const Values aPart =
+                evaluatePart(AnglePoints(aPoints.begin() + nFirst, aPoints.begin() + nEnd));
             aAll.insert(aAll.end(), aPart.begin(), aPart.end());
             // Polled between chunks, so Ctrl-C is noticed after about kPointWorkPerLook term
             // evaluations at most.
@@ -193,8 +258,38 @@
         }
         return aAll;
     });
+}
+
+// The field at the points (theta[k], phi[k]), theta within [0, pi] and both finite.
+py::array_t<double> Evaluate(const Field& field, const ValueArray& aTheta, const ValueArray& aPhi)
+{
+    const AnglePoints aPoints = CheckedPoints(aTheta, aPhi);
+    std::vector<double> aValues =
+        EvaluateInChunks(aPoints, field.aTerms.size(),
+                         [&](const AnglePoints& aPart) { return EvaluateField(field, aPart); });
     // Unlike in Sample, this finiteness check runs after the worker has returned.
     CheckFiniteValues(aValues.data(), aValues.size());
+    const auto nCount = static_cast<py::ssize_t>(aValues.size());
+    return AdoptAsArray(std::move(aValues), {nCount});
+}
+
+// The complex field of the same terms (see ComplexParts) at the points that Evaluate accepts, as
+// one complex array.
+py::array_t<std::complex<double>> EvaluateComplex(const Field& field, const ValueArray& aTheta,
+                                                  const ValueArray& aPhi)
+{
+    const AnglePoints aPoints = CheckedPoints(aTheta, aPhi);
+    const ComplexField parts = ComplexParts(field);
+    // Each point costs the terms of both parts, so the chunks are sized by their sum.
+    const size_t nTerms = parts.re.aTerms.size() + parts.im.aTerms.size();
+    ComplexValues aValues = EvaluateInChunks(aPoints, nTerms, [&](const AnglePoints& aPart) {
+        ComplexValues aPartValues;
+        aPartValues.reserve(aPart.size());
+        for (const std::array<double, 2>& value : EvaluateComplexField(parts, aPart))
+            aPartValues.emplace_back(value[0], value[1]);
+        return aPartValues;
+    });
+    CheckFiniteComplex(aValues);
     const auto nCount = static_cast<py::ssize_t>(aValues.size());
     return AdoptAsArray(std::move(aValues), {nCount});
 }
@@ -285,12 +380,8 @@
 std::tuple<py::array_t<double>, py::array_t<double>, py::object> SampleAngles(int64_t nT, int64_t nP,
                                                                               const std::string& strGrid)
 {
-    // Uses the same count, grid and shape checks as Sample, so the two agree on which grids exist.
-    const int32_t nRows = SampleCount(nT, "nt"), nColumns = SampleCount(nP, "np");
-    const SampleGrid grid = GridArgument(strGrid);
-    const std::string strShape = GridShapeProblem(grid, nRows, nColumns);
-    if (!strShape.empty())
-        throw py::value_error(strShape);
+    // Sample and SampleComplex check their grids with CheckedGrid too, so all agree on which exist.
+    const auto [grid, nRows, nColumns] = CheckedGrid(nT, nP, strGrid);
     GaussLegendre rule;
     // Gauss-Legendre rows take their thetas and weights from MakeGaussLegendre. Zero rows or any
     // other layout take only GridThetas and leave aWeight empty.
@@ -352,6 +443,12 @@
             "The smallest grid (rows, columns) of that layout whose samples determine the field.")
         .def("sample", &Sample, py::arg("nt"), py::arg("np"), py::arg("grid"))
         .def("evaluate", &Evaluate, py::arg("theta"), py::arg("phi"))
+        .def("sample_complex", &SampleComplex, py::arg("nt"), py::arg("np"), py::arg("grid"),
+             "The complex field of the same terms on the grid, as one complex array (nt, np): the "
+             "samples of complex_parts' first field plus i times those of its second.")
+        .def("evaluate_complex", &EvaluateComplex, py::arg("theta"), py::arg("phi"),
+             "The complex field of the same terms at the points (theta[k], phi[k]), as one complex "
+             "array.")
         .def(
             "in_convention",
             [](const Field& field, const std::string& strNorm, bool bCondonShortley,
